The run-list tests cover writes and reads of compressed bitmaps, but not the operations that move rows inside them. Swapping two rows, mirroring a row and turning columns into rows go unchecked, and so does direct use of the cursor and the writer. The mirror round trip on plain buffers compares the pixels of just one row. Please check these operations against a plain pixel model, including never-written rows, runs longer than 65535 pixels, the limit between row blocks and, for mirroring, short memory. Mistakes there would silently corrupt pictures.

The randomised model test depends on `randomWrite`, which picks with `random(4)` among a byte write, a whole list, part of a list and, in the `default` branch, segments. All four put new pixels into a row. None of them moves or reverses a list that the heap already holds, yet `swapRunLists` and `mirrorRunList` do exactly that. A mistake in those two would pass the present test unnoticed.

The mirror round trip on plain buffers has a smaller gap. It fills `kRows` rows with differing run lengths and mirrors all of their records, but the pixel comparison reads only offset 28, which is row 1. A reversal that fails for noise or for another run length would be caught there only if the second mirroring did not undo it. The comparison of `back` with `records` cannot see an error that cancels itself.

The most useful place for the swap and the mirror is `randomWrite` itself, because a moved list then meets the later partial writes, segments and list reads. I raise the choice to `random(6)` and give the two operations their own cases before `default`. The alternative is a separate random loop for them, but it would repeat the model and would not interleave moves with writes, which is where stale offsets or counts are most likely to show.

For a swap the model exchanges two whole strides with `std::swap_ranges`. The other row is chosen as `y + 1 + random(Height - 1)` modulo the height, so it always differs from `y`. With 6 rows and `y` equal to 4, a draw of 0 gives row 5 and a draw of 1 gives row 0. All rows of so low a bitmap lie in one block, so the call has to answer true. The comment above the function needs a plural, since a write can now touch two rows of the model.

For a mirror the model needs a plain reversal of pixels, and I add `mirrorPixels` beside `bitAt` and `setBit`. It exchanges pixel `x` with pixel `width - 1 - x` over half the width and leaves the padding alone. It works on single pixels deliberately: reversing the values of a list in the test would repeat the library's own approach and could share its mistakes.

Random rows seldom hit chosen boundaries, so mirroring also gets cases by hand on 16 pixels. The list 3, 0, 5, 8 means 8 white pixels and then 8 black ones, so the mirrored bytes are 0xFF and 0x00. A comb of sixteen runs of 1 starts white and reads 0x55 in both bytes. Mirrored, it starts black and reads 0xAA, which needs a leading 0 and therefore 17 values, the most that a row of 16 pixels may have. I check pixels here and not stored values, because the declaration promises reversed pixels and says nothing about the form of the list.

The row of 70000 pixels brings in runs that do not fit one value. After ink is put at column 69000, pixels 69000 to 69007 are black. Mirroring takes them to 992 to 999. Reading the first 69999 pixels then has to give 992, 8, 65535, 0, 3464, whose sum is 69999. I ask for one pixel less than the row because a whole row comes back as it is stored, while a shorter span is written afresh in a known form. Row 12 of the same bitmap has no list at all. Mirroring it has to succeed and leave it white, which gives 65535, 0, 4464 for the same span.

Swapping has one condition that the small random bitmap cannot reach: the two rows must belong to the same block of `rv::kBlockRows` rows, which is 32768. Rows 5 and 32767 therefore trade places, while 32767 and 32768 must be refused with both rows left as they are. I also swap a written row with one that was never written, in the first block and in the second, because a missing list has to move just as a real one does.

Turning has two directions that are easy to confuse. With `bUp`, pixel `c` of row `r` in the result comes from source row `height - 1 - c` and column `r`. Otherwise it comes from source row `c` and column `width - 1 - r`. I build the expected picture from those two formulas and compare the complete contents. The sizes include 40000 by 3 and 3 by 40000, so that once the result and once the source spans two blocks, and every fifth source row stays unwritten. The declaration only promises that the destination is filled, so I compare pixels there and assert nothing about its heaps. The progress object accepts any unit of work, so a total of 1.0 is enough, provided that `start` is called first.

The cursor and the writer lie beneath much of this, and testing them directly makes a failure easier to place. For the cursor I expand a list with `pixelsOf`, then skip every distance from 1 to three pixels past the end and compare what is left. After a skip the cursor must stand on a run with pixels or at the end of the list, and random lists with many zero runs exercise that well. I leave out a skip of 0, because the library's own `expandRuns` avoids making that call and the result need not step over an empty run.

The sum of a list belongs in the same test. It is compared with `std::accumulate` in 64 bits, and once on 70000 values of 65535. That total is 4587450000, which is more than 32 bits can hold, so a narrow accumulator would be found.

The writer has an exact boundary that deserves fixed numbers. Seven white pixels followed by 70000 black ones leave an open run of 4465 after the first 65535. Adding 61070 more fills that run to exactly 65535, and the list must end there: 7, 65535, 0, 65535. One further pixel must give 7, 65535, 0, 65535, 0, 1. An off-by-one in the comparison would change the first of these lists. Beside the fixed cases, a random test joins single runs, bits that start inside a byte and stretches of lists taken in two steps, and compares the result with `slowRuns`. Splitting the stretch checks that the cursor really goes along with the writer.

Short memory matters for mirroring because the reversed list can be one value longer than the old one. The existing walk already checks the status, the live blocks, the well-formed lists and the contents for each failing allocation, so mirroring row 3 fits in as one more operation. If that row happens to need no allocation, the walk ends in its first round with a successful status, which is also correct. I do not put turning through this walk, since the number of allocations it makes depends on how the destination's heap grows, and the walk stops at 40.

The additions are confined to the tests and use functions that the included headers declare. The longer choice in `randomWrite` changes the sequence of random numbers, so the individual steps differ from today's, but each kind of write remains and every check after a step still applies. The mirror comparison on plain buffers now runs over all rows, and the comment above it has to say so. What I take from declarations alone, chiefly that mirroring keeps the recorded size in step with the heaps, is probably right, because `mirrorRunList` takes the record by a mutable reference, but it still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Run lists: the kernels against each other, lists on plain buffers, and compressed bitmaps against flat ones.
+// Run lists: the kernels against each other, cursors and writers, lists on plain buffers, compressed bitmaps against
+// flat ones, and their rows swapped, mirrored and turned.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +28,23 @@
 // Pixels are packed most significant bit first, so pixel 9 is bit 0x40 of byte 1.
 bool bitAt(const uint8_t* row, size_t x) { return row[x / 8] >> (7 - x % 8) & 1; }
 void setBit(uint8_t* row, size_t x, bool on) { rv::Pixel<1>::put(row, x, on); }
+
+// Reverses the pixels of a row one by one; what lies beyond the width stays.
+void mirrorPixels(uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width / 2; ++x) {
+        const bool left = bitAt(row, x);
+        setBit(row, x, bitAt(row, width - 1 - x));
+        setBit(row, width - 1 - x, left);
+    }
+}
+
+// What a cursor has before it, a byte for each pixel.
+Bytes pixelsOf(rv::RunCursor from) {
+    Bytes out;
+    do out.insert(out.end(), from.nRun, uint8_t(from.nColour));
+    while (from.next());
+    return out;
+}
 
 // Rows of runs of about the length asked for: 1 is a comb, 0 noise.
 Bytes randomRow(size_t width, uint32_t length, uint32_t seed) {
@@ -175,7 +193,7 @@
 
 // 213-pixel rows take 28 bytes, so byte 27 of each row is padding. Each record gets width + 3
 // words, enough for the header and the most values a row can need. Mirroring and then expanding
-// reverses row 1, and mirroring twice restores the records word for word.
+// reverses every row, and mirroring twice restores the records word for word.
 TEST(RunLists, RowsAndMirrorsComeBack) {
     constexpr int32_t kWidth = 213, kRows = 9;
     Bytes page;
@@ -192,7 +210,9 @@
     EXPECT_EQ(got[27], 0xEE) << "what lies between rows stays";
     R_MirrorCompressedBuffer(records.data(), mirrored.data(), kRows);
     R_ExpandRows(mirrored.data(), got.data(), kWidth, kRows);
-    for (size_t x = 0; x < kWidth; ++x) ASSERT_EQ(bitAt(&got[28], x), bitAt(&page[28], kWidth - 1 - x));
+    for (size_t y = 0; y < kRows; ++y)
+        for (size_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(bitAt(&got[y * 28], x), bitAt(&page[y * 28], kWidth - 1 - x)) << y << " " << x;
     R_MirrorCompressedBuffer(mirrored.data(), back.data(), kRows);
     EXPECT_EQ(back, records);
 }
@@ -224,7 +244,7 @@
     while (x < end) setBit(row, x++, false);
 }
 
-// One random write of any kind, and the same on the row of a flat model.
+// One random write of any kind, or a move of what is there, and the same on the rows of a flat model.
 void randomWrite(BITMAPRECORD& bm, Bytes& model, Random& random) {
     const auto width = uint32_t(bm.Width), stride = bm.BytesPerLine;
     const uint32_t y = random(uint32_t(bm.Height)), x = random(width), left = width - x;
@@ -232,7 +252,7 @@
     // it is the rest of the row from x.
     const uint32_t n = random(8) ? 1 + random(std::min(left, 200u)) : left;
     uint8_t* row = &model[size_t(y) * stride];
-    switch (random(4)) {
+    switch (random(6)) {
         case 0: {  // pixels by bytes, perhaps over several rows
             // most is the number of bytes from the byte holding x to the end of the bitmap. bytes
             // covers the n pixels or a row and a half, never more than most, and the put starts at
@@ -256,6 +276,17 @@
             const Runs list = randomList(n, random);
             ASSERT_EQ(R_PutBitmapRowColCompressed(&bm, nullptr, list.data(), int32_t(y), int32_t(x), int32_t(n)), 1);
             drawList(row, x, list, n);
+            break;
+        }
+        case 3: {  // two different rows trade places; so low a bitmap has only one block
+            const uint32_t height = uint32_t(bm.Height), other = (y + 1 + random(height - 1)) % height;
+            ASSERT_TRUE(rv::swapRunLists(bm, int32_t(y), int32_t(other)));
+            std::swap_ranges(row, row + stride, &model[size_t(other) * stride]);
+            break;
+        }
+        case 4: {
+            ASSERT_EQ(rv::mirrorRunList(bm, int32_t(y)), 1);
+            mirrorPixels(row, width);
             break;
         }
         default: {
@@ -313,6 +344,109 @@
     }
 }
 
+// Skipping n pixels leaves the pixels from n on, and the cursor on a run that has some, or at the end.
+TEST(RunLists, CursorsSkipToRunsWithPixels) {
+    Random random(11);
+    for (int i = 0; i < 100; ++i) {
+        const Runs list = randomList(1 + random(400), random);
+        const uint64_t sum = rv::sumRuns(list.data() + 2, rv::recordWords(list.data()));
+        ASSERT_EQ(sum, std::accumulate(list.begin() + 2, list.end(), uint64_t(0)));
+        const Bytes pixels = pixelsOf(rv::recordRuns(list.data()));
+        ASSERT_EQ(pixels.size(), sum);
+        for (size_t n = 1; n <= pixels.size() + 3; ++n) {
+            rv::RunCursor from = rv::recordRuns(list.data());
+            from.skip(uint32_t(n));
+            ASSERT_TRUE(from.nRun > 0 || from.p == from.pEnd) << i << " " << n;
+            const size_t gone = std::min(n, pixels.size());
+            ASSERT_EQ(pixelsOf(from), Bytes(pixels.begin() + ptrdiff_t(gone), pixels.end())) << i << " " << n;
+        }
+    }
+    // The sum of many long runs takes more than 32 bits.
+    const Runs many(70000, 65535);
+    EXPECT_EQ(rv::sumRuns(many.data(), 70000), uint64_t(70000) * 65535);
+
+    // A cursor over one white run may be longer than a value can tell.
+    rv::RunCursor white(100000u);
+    white.skip(99999);
+    EXPECT_EQ(white.nRun, 1u);
+    white.skip(1);
+    EXPECT_EQ(pixelsOf(white), Bytes());
+
+    // The bytes behind the pixels are cleared as well.
+    Bytes bits(4, 0xEE);
+    const Runs list = record({2, 3, 1, 0, 2, 8});
+    rv::expandRuns(rv::recordRuns(list.data()), 3, bits.data(), 14, 4);
+    EXPECT_EQ(bits, (Bytes{0b11000111, 0b11111000, 0, 0}));
+}
+
+TEST(RunLists, WritersByHand) {
+    Runs out(8);
+    const auto written = [&](rv::RunWriter& writer) { return Runs(out.data(), writer.finish()); };
+    // 3 and 4 white pixels join, since nothing lies between them. Of 70000 black pixels 4465 stay in
+    // the open run, which 61070 more fill to exactly 65535. Only a pixel after that splits it.
+    for (const uint32_t more : {0u, 1u}) {
+        rv::RunWriter writer(out.data());
+        writer.add(0, 3);
+        writer.add(1, 0);
+        writer.add(0, 4);
+        writer.add(1, 70000);
+        writer.add(1, 61070);
+        writer.add(1, more);
+        EXPECT_EQ(written(writer), (more ? Runs{7, 65535, 0, 65535, 0, 1} : Runs{7, 65535, 0, 65535}));
+    }
+    // A writer can go on from a run that is open already, here 5 black pixels.
+    rv::RunWriter resumed(out.data(), 5, 1);
+    resumed.add(1, 2);
+    resumed.add(0, 1);
+    EXPECT_EQ(written(resumed), (Runs{7, 1}));
+
+    const Runs list = record({2, 3});
+    rv::RunCursor from = rv::recordRuns(list.data());
+    rv::RunWriter longer(out.data());
+    longer.addRuns(from, 9);
+    EXPECT_EQ(written(longer), (Runs{2, 3, 4})) << "white where the list ends early";
+}
+
+// Pieces of one colour, of bits that start inside a byte, and of lists taken in two steps. However
+// they meet, the list must be the one that the definition gives for the whole row.
+TEST(RunLists, WritersJoinPiecesOfEveryKind) {
+    constexpr uint32_t kWidth = 200000;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        Random random(seed);
+        Bytes row(kWidth / 8);
+        Runs got(rv::mostRuns(kWidth));
+        rv::RunWriter writer(got.data());
+        for (uint32_t x = 0, n = 0; x < kWidth; x += n) {
+            n = std::min(random(8) ? random(300) : random(90000), kWidth - x);
+            switch (random(3)) {
+                case 0: {
+                    const uint32_t colour = random(2);
+                    writer.add(colour, n);
+                    for (uint32_t k = 0; k < n; ++k) setBit(row.data(), x + k, colour);
+                    break;
+                }
+                case 1: {
+                    const uint32_t first = random(8);
+                    const Bytes bits = randomRow(first + n, random(3) * 10, random(1000));
+                    writer.addBits(bits.data(), first, n);
+                    for (uint32_t k = 0; k < n; ++k) setBit(row.data(), x + k, bitAt(bits.data(), first + k));
+                    break;
+                }
+                default: {
+                    const Runs list = randomList(n, random);
+                    const uint32_t first = random(n + 1);
+                    rv::RunCursor from = rv::recordRuns(list.data());
+                    writer.addRuns(from, first);
+                    writer.addRuns(from, n - first);
+                    drawList(row.data(), x, list, n);
+                }
+            }
+        }
+        got.resize(size_t(writer.finish() - got.data()));
+        ASSERT_EQ(got, slowRuns(row.data(), 0, kWidth)) << seed;
+    }
+}
+
 TEST(RunLists, RowsNeverWrittenAreWhite) {
     Compressed narrow(300, 3), wide(70000, 70000);
     Runs got(70003);
@@ -343,6 +477,15 @@
     EXPECT_EQ(R_PutBitmapRowCol(&wide, none, 69999, 69000, 1), 1);
     EXPECT_EQ(R_GetBitmapRowCompressed(&wide, nullptr, got.data(), 69999, 1), 1);
     EXPECT_EQ(values(got), (Runs{65535, 0, 4465}));
+    // A row without a list stays white when it is mirrored. Ink at 69000 to 69007 goes to 992 to 999.
+    // The reads stop one pixel short of the row, so that the list is written anew.
+    EXPECT_EQ(rv::mirrorRunList(wide, 12), 1);
+    EXPECT_EQ(R_GetBitmapRowColCompressed(&wide, nullptr, got.data(), 12, 0, 69999), 1);
+    EXPECT_EQ(values(got), (Runs{65535, 0, 4464}));
+    EXPECT_EQ(R_PutBitmapRowCol(&wide, ink, 69999, 69000, 1), 1);
+    EXPECT_EQ(rv::mirrorRunList(wide, 69999), 1);
+    EXPECT_EQ(R_GetBitmapRowColCompressed(&wide, nullptr, got.data(), 69999, 0, 69999), 1);
+    EXPECT_EQ(values(got), (Runs{992, 8, 65535, 0, 3464}));
     EXPECT_TRUE(rv::isWellFormedRunLists(wide));
 }
 
@@ -552,6 +695,98 @@
     EXPECT_EQ(fresh.Size64, 188u);
 }
 
+TEST(RunLists, MirroredRowsByHand) {
+    struct Case {
+        Runs list;
+        uint8_t left, right;  // the two bytes of the row once it is mirrored
+    };
+    // The comb of 16 values starts white, so its mirror image starts black and needs a 0 in front:
+    // 17 values, the most that 16 pixels can have. The other comb goes the opposite way.
+    const Runs comb(16, 1);
+    Runs blackFirst(17, 1);
+    blackFirst[0] = 0;
+    Compressed bm(16, 3);
+    for (const Case& c : {Case{{3, 0, 5, 8}, 0xFF, 0x00}, Case{{1, 2, 13}, 0x00, 0x06}, Case{{15, 1}, 0x80, 0x00},
+                          Case{{0, 16}, 0xFF, 0xFF}, Case{comb, 0xAA, 0xAA}, Case{blackFirst, 0x55, 0x55}}) {
+        ASSERT_EQ(R_PutBitmapRowColCompressed(&bm, nullptr, record(c.list).data(), 1, 0, 16), 1);
+        Bytes before(2), got(2);
+        ASSERT_EQ(R_GetBitmapRow(&bm, before.data(), 1, 2), 2);
+        ASSERT_EQ(rv::mirrorRunList(bm, 1), 1);
+        ASSERT_EQ(R_GetBitmapRow(&bm, got.data(), 1, 2), 2);
+        EXPECT_EQ(got, (Bytes{c.left, c.right}));
+        EXPECT_TRUE(rv::isWellFormedRunLists(bm));
+        ASSERT_EQ(rv::mirrorRunList(bm, 1), 1);
+        ASSERT_EQ(R_GetBitmapRow(&bm, got.data(), 1, 2), 2);
+        EXPECT_EQ(got, before) << "mirrored twice";
+    }
+}
+
+// Lists can be exchanged only between rows whose block, and so whose heap, is the same. 96 pixels
+// fill their 12 bytes, so there is no padding to clear.
+TEST(RunLists, RowsTradePlacesWithinTheirBlock) {
+    constexpr int32_t kLast = rv::kBlockRows - 1, kNext = rv::kBlockRows;
+    Compressed bm(96, 40000);
+    const Bytes runs = randomRow(96, 3, 1), noise = randomRow(96, 0, 2), white(12);
+    const auto isRow = [&](int32_t y, const Bytes& want) {
+        Bytes got(12, 0xEE);
+        return R_GetBitmapRow(&bm, got.data(), y, 12) == 12 && got == want;
+    };
+    ASSERT_EQ(R_PutBitmapRow(&bm, runs.data(), 5, 12), 12);
+    ASSERT_EQ(R_PutBitmapRow(&bm, noise.data(), kLast, 12), 12);
+    EXPECT_TRUE(rv::swapRunLists(bm, 5, kLast));
+    EXPECT_TRUE(isRow(5, noise));
+    EXPECT_TRUE(isRow(kLast, runs));
+    EXPECT_TRUE(rv::swapRunLists(bm, 5, 6)) << "with a row never written";
+    EXPECT_TRUE(isRow(5, white));
+    EXPECT_TRUE(isRow(6, noise));
+
+    EXPECT_FALSE(rv::swapRunLists(bm, kLast, kNext)) << "different blocks";
+    EXPECT_TRUE(isRow(kLast, runs));
+    EXPECT_TRUE(isRow(kNext, white));
+    ASSERT_EQ(R_PutBitmapRow(&bm, noise.data(), 39999, 12), 12);
+    EXPECT_TRUE(rv::swapRunLists(bm, 39999, kNext));
+    EXPECT_TRUE(isRow(kNext, noise));
+    EXPECT_TRUE(isRow(39999, white));
+    EXPECT_TRUE(rv::isWellFormedRunLists(bm));
+}
+
+// The columns of a bitmap become the rows of another one, in both directions. With 40000 columns the
+// result has two blocks, and with 40000 rows the source has. Every fifth row is never written.
+TEST(RunLists, ColumnsBecomeRows) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size size : {Size{1, 1}, Size{5, 300}, Size{64, 64}, Size{333, 77}, Size{40000, 3}, Size{3, 40000}}) {
+        const auto width = size_t(size.width), height = size_t(size.height);
+        Compressed src(size.width, size.height);
+        R_AccessBitmap(&src);
+        for (int32_t y = 0; y < size.height; ++y) {
+            if (y % 5 == 4) continue;
+            const Bytes row = randomRow(width, uint32_t(y % 3) * 10, uint32_t(y));
+            ASSERT_EQ(R_PutBitmapRow(&src, row.data(), y, src.BytesPerLine), int32_t(src.BytesPerLine));
+        }
+        const Bytes before = contents(src);
+        for (const bool up : {true, false}) {
+            Compressed dst(size.height, size.width);
+            Bytes want(width * dst.BytesPerLine);
+            // Up takes the source's rows from the last one; else its columns are taken from the last one.
+            for (size_t r = 0; r < width; ++r)
+                for (size_t c = 0; c < height; ++c) {
+                    const size_t y = up ? height - 1 - c : c, x = up ? r : width - 1 - r;
+                    setBit(&want[r * dst.BytesPerLine], c, bitAt(&before[y * src.BytesPerLine], x));
+                }
+            rv::ProgressShare progress(size.width, 1.0, 0, 100);
+            ASSERT_EQ(progress.start(), 1);
+            R_AccessBitmap(&dst);
+            ASSERT_EQ(rv::turnRunLists(dst, src, up, progress), 1);
+            R_ReleaseBitmap(&dst);
+            ASSERT_EQ(contents(dst), want) << width << " x " << height << (up ? " up" : " down");
+        }
+        EXPECT_EQ(contents(src), before);
+        R_ReleaseBitmap(&src);
+    }
+}
+
 // For k = 0, 1, and so on, every allocation from the k-th onward fails while op runs on a fresh
 // bitmap of 40 rows of random runs, trimmed so that op must allocate. Each failure must return -1,
 // free what it took, and leave the lists well formed and the contents unchanged. The walk ends at
@@ -591,6 +826,8 @@
         return R_PutBitmapRowSegments(&bm, noise.data(), 3, 0, words, 4, 0);
     });
     walk("height", [](auto& bm, auto&, auto&) { return rv::changeRunListHeight(bm, 70000); });
+    // A mirrored list can be one value longer, so it may need a new place in the heap.
+    walk("mirror", [](auto& bm, auto&, auto&) { return rv::mirrorRunList(bm, 3); });
     walk("no compression", [](auto& bm, auto&, auto&) { return R_ChangeBitmapCompression(&bm, 0); });
     // Here the failing allocations belong to a second bitmap, and bm must still be unchanged
     // afterwards.
